The profile round-trip tests mostly trust that saving twice gives the same text. Such a check still passes when saving leaves something out, or when an entry is only carried along as text. After loading, the tests should also confirm that the catalogue's tools are bound again with their kinds, that the scheduled trigger keeps its start time, minutes and day mask, and that each stored-key case still has its tool after the second load.

The first test ends with EXPECT_EQ(SaveText(), first). Before that, its loop checks the bound tool and its class name for the codes from 1 up to the number of factory names. Nothing else in the loaded table is inspected there, so the catalogue prototypes bound from code 6561 on and the scheduled trigger at 4800 depend on the text comparison alone. In the second test, the load from `once` is likewise followed only by a text comparison.

Equal texts prove that saving and loading agree with each other, not that anything survived. If SaveTriggers skipped the trigger at 4800, `first` would lack it, the loaded table would lack it too, and the second save would match. The same holds for a single field that is never written. There is a second way to be fooled: TTrigger has a Placeholder flag, which probably marks entries whose tool could not be made and whose lines are kept for the next save. Such an entry would reproduce its text without having a tool.

I therefore inspect the loaded table directly, before the final text comparison. Walking the catalogue again in the same order from 6561 gives the expected kind for each code, so no separate list of expectations has to be maintained. I considered searching the saved text for key names instead, but that would tie the test to the spelling of the format and would still not show that a tool exists. The text comparison stays, because it covers values that I do not check one by one.

Take the scheduled trigger as an example. If it is lost on saving, the present lines compare two equal texts and pass; with the new lines TriggerAt(4800) returns nullptr and the ASSERT_NE stops the test. If only its day mask is lost, the texts are again equal, but DayMask comes back as 0 instead of 255 and the new EXPECT_EQ fails. In the second test, a TZoomTool entry that came back as text only after the second load would pass today, whereas IsBound(104) would now be false.

The start time is a double that passes through decimal text, so I compare it with a tolerance of 1e-5 days, which is a little under a second, rather than assume how many digits are written. The catalogue walk would check nothing if there were no entries, so I also require that the code moved past 6561. Each entry needs a trace with its category, text and code, since a bare class-name mismatch would not say which prototype failed. For the stored-key cases, one check after the second load is enough for the kind: a wrong kind made by the first load would be saved under its own class name and would probably still be wrong in the second load.

@@ -51,6 +51,22 @@
     ASSERT_TRUE(IsBound(c)) << c;
     EXPECT_EQ(TriggerAt(c)->Tool->ClassName(), catalogue::FactoryNames()[static_cast<std::size_t>(c - 1)].className);
   }
+  // Equal texts would also hide what saving leaves out, and an entry that is
+  // only carried along as text: the catalogue's tools and the schedule are back.
+  code = 6561;
+  for (const auto& cat : catalogue::Catalogue()->Categories)
+    for (const auto& e : cat.Entries) {
+      SCOPED_TRACE(cat.Name + ": " + e.Text + " at " + std::to_string(code));
+      ASSERT_TRUE(IsBound(code));
+      EXPECT_EQ(TriggerAt(code)->Tool->ClassName(), e.Tool->ClassName());
+      ++code;
+    }
+  EXPECT_GT(code, 6561) << "the catalogue has no entries";
+  const TTrigger* loaded = TriggerAt(4800);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NEAR(loaded->StartTime, 46367.123456789, 1e-5);  // days: within a second
+  EXPECT_EQ(loaded->RepeatMinutes, 55);
+  EXPECT_EQ(loaded->DayMask, 255);
   EXPECT_EQ(SaveText(), first);
 }
 
@@ -127,6 +143,9 @@
     ClearTriggerTable();
     store::TXRLIniFile again = store::TXRLIniFile::FromText("p.kvx", once);
     LoadTriggers(again);
+    // The tool itself is back, not only the text of its entry.
+    ASSERT_TRUE(IsBound(104)) << once;
+    EXPECT_EQ(TriggerAt(104)->Tool->ClassName(), c.kind);
     EXPECT_EQ(SaveText(), once);
   }
 }
